Marking a region in the drawing window needs the mouse, although the cursor itself can be moved with the keys. While marking, Insert and keypad + should set the two corners at the cursor, taking precedence over recording a point. Repeating the key before the cursor has left the first corner should change nothing. Plain Up and Down should move the cursor during marking, even with a drawing selected. Once the cursor has left the first corner, the window should show the region as it stands, so the user can judge it before completing it. Clicks must mark regions as they do today.

The marked region is set in ClickAt and nowhere else in these lines. When markingRegion is on, the first click stores regionCorner and the second one builds the Box, clears markingRegion and drops the corner. The keyboard has no counterpart. Insert and keypad + reach a single condition that needs a tool and a running recording, so someone who has chosen to mark a region and presses Insert gets nothing at all, or gets a recorded point if a recording happens to be running.

The second gap is in what the window shows. DrawingWindowFeedback copies w.region into f.region, and w.region changes only when the second corner is taken or Escape clears it. Between the two corners the user therefore sees either no region or the previous one. With the mouse this is tolerable because the pointer shows where the second corner goes. With the cursor keys the user steps towards the second corner, and a box that follows the cursor is what makes that usable.

I move the two-corner logic out of ClickAt into TakeRegionCorner, and the sorting and rounding into RegionBetween. ClickAt then calls the first with the clicked point, and the Insert case calls it with w.cursor. The alternative that the code suggests is to have Insert call ClickAt with the cursor. I prefer not to do that, because ClickAt also decides what a click does for curves and recordings. Its rule that further clicks on an open curve only move the cursor would then also apply to Insert, which hands its point to TakePoint without that check.

The preview comes from RegionInProgress, which returns a box only when marking is on, a first corner is set and the cursor has left that corner. Feedback uses this box when there is one and falls back to w.region otherwise. I do not write the preview into w.region itself, because that would make an unfinished region look like a completed one to anything that reads w.region, and an abandoned marking would have overwritten the earlier region. Keeping the preview derived also means that there is no extra state to clear.

Take a first corner at (100, 200) and a cursor then moved to (150, 160), with no tool chosen and no region marked before. Under the present lines f.region is empty, and Insert leaves it so because w.tool is unset. Under the new lines f.region is the box with left 100, bottom 160, right 150 and top 200 while the cursor stands there. Insert then stores that same box in w.region and ends the marking. For clicks the arithmetic is unchanged: corners (10.4, 80) and (50.6, 20) still give left 10, bottom 20, right 51 and top 80.

Key repeat needs care. A held Insert key probably arrives as several presses, since the dispatch takes repeated keys while one is held. Without a check, the first press would set the corner and the second would complete a region of no size at the same point. So the key path takes the second corner only when RegionInProgress returns a box, which it does not do while both rounded corners coincide. I leave the click path without this check, because two clicks at the same point complete an empty region today and nothing asks for that to differ.

A region that is flat in one direction only is still accepted, from the keys as from clicks. RegionInProgress rejects a box only when its width and its height are both zero, so a cursor moved straight to the right shows and completes a box without height. That matches what two clicks on the same level already give, and I see no reason for the keyboard to be stricter.

Up and Down would get in the way of the new use. With a drawing selected, the plain keys call MoveDrawing and mark the document changed instead of moving the cursor. Somebody stepping to the second corner would shift the selected drawing without meaning to. Adding !w.markingRegion to that condition lets the two keys fall through to DirectionOf and MoveCursor during marking. The selection itself is kept, so the keys move the drawing again once the region is complete.

Giving marking precedence over recording in the Insert case does change one result: with a tool chosen and a recording running, Insert during marking sets a corner where it records a point today. That is the order ClickAt already uses, since it tests markingRegion before it looks at the tool or the recorder, so both inputs now agree. The comment on the MarkRegion command speaks of clicks alone and has to mention the keys too.

A test should start marking, press Insert, move the cursor with the keys and check that the feedback's region spans the corner and the cursor, then press Insert again and check that the same box remains after a further cursor move. It should also press Insert twice without moving and check that marking still waits for its second corner. A third case selects a drawing, starts marking and presses Up, expecting the cursor to move and the element's param to stay. The last case marks with two clicks in reverse order and pins the sorted box.

@@ -357,8 +357,8 @@
         case drawcmd::SaveMetafile:
         case drawcmd::CopyRegion: RegionCommand(ctx, command); break;
         case drawcmd::MarkRegion:
-            // Marking starts afresh: the next click sets one corner and the click after it
-            // completes the region.
+            // Marking starts afresh: the next click, Insert or keypad + sets one corner and the one
+            // after it completes the region.
             w.markingRegion = true;
             w.regionCorner.reset();
             break;
@@ -420,23 +420,42 @@
     if (w.recorder.recording() && w.recorder.endShape()) FinishRecording(ctx);
 }
 
+// The two corners may come in any order; rounding the sorted coordinates gives the box.
+// Corners (10.4, 80) and (50.6, 20) give left 10, bottom 20, right 51, top 80.
+Box RegionBetween(PagePoint a, PagePoint b) {
+    const auto x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
+    const auto x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
+    const auto y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
+    const auto y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
+    return Box{x0, y0, x1, y1};
+}
+
+// The region between the first corner and the cursor while it is being marked. Nothing before the
+// first corner is set, nor while the cursor still stands on it.
+std::optional<Box> RegionInProgress(const DrawingWindowState& w) {
+    if (!w.markingRegion || !w.regionCorner) return std::nullopt;
+    const Box box = RegionBetween(*w.regionCorner, w.cursor);
+    if (box.left == box.right && box.bottom == box.top) return std::nullopt;
+    return box;
+}
+
+// A corner of the region being marked: the second one completes the region and ends the marking.
+void TakeRegionCorner(EditorContext& ctx, PagePoint at) {
+    DrawingWindowState& w = Window(ctx);
+    if (!w.regionCorner) {
+        w.regionCorner = at;
+        return;
+    }
+    w.region = RegionBetween(*w.regionCorner, at);
+    w.markingRegion = false;
+    w.regionCorner.reset();
+}
+
 void ClickAt(EditorContext& ctx, PagePoint at) {
     DrawingWindowState& w = Window(ctx);
     w.cursor = at;
     if (w.markingRegion) {
-        if (!w.regionCorner) {
-            w.regionCorner = at;
-            return;
-        }
-        // The two corners may come in any order; rounding the sorted coordinates gives the box.
-        // Corners (10.4, 80) and (50.6, 20) give left 10, bottom 20, right 51, top 80.
-        const auto x0 = static_cast<int>(std::lround(std::min(at.x, w.regionCorner->x)));
-        const auto x1 = static_cast<int>(std::lround(std::max(at.x, w.regionCorner->x)));
-        const auto y0 = static_cast<int>(std::lround(std::min(at.y, w.regionCorner->y)));
-        const auto y1 = static_cast<int>(std::lround(std::max(at.y, w.regionCorner->y)));
-        w.region = Box{x0, y0, x1, y1};
-        w.markingRegion = false;
-        w.regionCorner.reset();
+        TakeRegionCorner(ctx, at);
         return;
     }
     // Outside region marking, a click only moves the cursor unless a tool is chosen and a
@@ -537,8 +556,9 @@
 void RunKey(EditorContext& ctx, Key key, KeyModifiers modifiers) {
     DrawingWindowState& w = Window(ctx);
     // With a drawing selected, plain Up and Down move that drawing by two eighth spaces instead of
-    // the cursor; Ctrl+Up and Ctrl+Down still move the cursor.
-    if ((key == Key::Up || key == Key::Down) && !modifiers.ctrl && Selected(ctx) != nullptr) {
+    // the cursor; Ctrl+Up and Ctrl+Down still move the cursor. While a region is being marked the
+    // plain keys move the cursor too, so that it can reach the second corner.
+    if ((key == Key::Up || key == Key::Down) && !modifiers.ctrl && !w.markingRegion && Selected(ctx) != nullptr) {
         MoveDrawing(*Selected(ctx), key == Key::Up ? moveSteps : -moveSteps);
         Changed(ctx);
         return;
@@ -552,9 +572,14 @@
     case Key::PageDown: ToStaff(ctx, true); break;
     case Key::Insert:
     case Key::NumpadAdd:
-        // Insert and keypad + record the cursor as a point when a tool is chosen and a recording
-        // runs.
-        if (w.tool && w.recorder.recording()) TakePoint(ctx, w.cursor);
+        // Insert and keypad + set a corner of the region being marked, as a click does. Otherwise
+        // they record the cursor as a point when a tool is chosen and a recording runs.
+        if (w.markingRegion) {
+            // A held key repeats: the second corner is taken only once the cursor has left the first.
+            if (!w.regionCorner || RegionInProgress(w)) TakeRegionCorner(ctx, w.cursor);
+        } else if (w.tool && w.recorder.recording()) {
+            TakePoint(ctx, w.cursor);
+        }
         break;
     case Key::Enter:
     case Key::End:
@@ -761,7 +786,9 @@
     // with them.
     for (const std::optional<PagePoint>& c : w.controls)
         if (c) f.openShape.push_back(*c);
-    f.region = w.region;
+    // The region being marked is shown up to the cursor; until it has a size, the last one stays.
+    const std::optional<Box> marking = RegionInProgress(w);
+    f.region = marking ? marking : w.region;
     // The const is cast away only to reuse Selected, which reads the state.
     auto& self = const_cast<EditorContext&>(ctx);
     if (const ElementRecord* e = Selected(self))
